The channel tests in the image comparison suite repeat themselves. Storing a receive frequency is spelled out in full each time, with the same field and flag. Checking whole setting differences means a size check followed by one struct comparison per entry. When such a struct comparison fails, gtest prints the structs as raw bytes, so the name and values that differ cannot be read. Please remove the repetition and make a mismatch in a setting's name, earlier value or later value show the texts. Every present expectation must stay as strict as it is, including count and order.

The channel tests have two repeated patterns. The first is `commits.StoreFrequency` with `ChannelField::ReceiveFrequency` and a final `true`, where only the slot and the text vary. The set-up calls it for slots 0 and 1, and two tests call it again for slots 0 and 4. The second is the check on the result: assert the number of settings, then compare `settings[0]`, and sometimes `settings[1]`, with a `SettingDifference` literal.

The second pattern has a practical cost as well. `SettingDifference` has an equality operator but, as far as its header goes, no stream operator, so gtest falls back to a byte dump of the object when `EXPECT_EQ` fails on it. For a struct of three `std::string` members that dump is close to useless. Someone who breaks the formatting of a frequency learns that two structs differ, but not which member differs or what it holds.

I want two small helpers in the fixture. `StoreReceive` takes the slot and the text and passes the fixed field and the `true` flag on to `commits.StoreFrequency`. That flag is `simplexWhenNew`, which makes a receive frequency that creates a channel its transmit frequency too, so the helper's comment says this once instead of leaving a bare `true` at each call. `ExpectSettings` takes the actual and the expected list, asserts that their sizes match, and then compares name, earlier value and later value one by one.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would still print every element as bytes, so it removes the repetition and keeps the worse problem. Comparing the rendered output of `DifferenceLines` would be readable, but it would bring the text rendering into checks that are about the structured result. A `PrintTo` overload would have to live in the namespace of `SettingDifference` to be found, which is more machinery than three tests justify. Comparing the members directly needs nothing beyond what gtest already offers.

Take the test that changes channel 1 from 151.5 to 151.505. It expects the name "Channel 1 RX Frequency", the earlier value "151.50000" and the later value "151.50500". Suppose the comparison gave "151.50000" as the later value by mistake. Under the present lines the size check passes and the struct comparison fails with two byte dumps. Under the new lines only the check on `after` fails, and it prints "151.50000" against "151.50500". The scoped trace adds the expected setting name, so the message is clear even when the list has several entries.

Order and count stay just as strict. For channel 2 the expected list is "Channel 2 TX Power" from "High" to "Low", then "Channel 2 Compander" from "Off" to "On". If the two entries came back swapped, the sizes would match, but the name and value checks would fail at both positions, just as both struct comparisons fail today. If a third entry appeared, the size assertion would fail, as it does now. The loop runs only after that assertion, so it cannot index past the end of the actual list.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the channel 1 test, the check that no raw bytes are left over therefore still runs after a size mismatch, which is harmless because it does not index anything. The new-channel test is different: it reads `settings[0]` and later `lines[0]`, so its own `ASSERT_FALSE` on an empty list has to stay in the test body. That test pins only the first of several differences, so it passes a list holding just that entry, and the expectation that channel 5 goes from "" to "160.00000" is unchanged.

Nothing outside the tests is affected, and no new include is needed, because the comparison header already brings in the string, vector and size types. The suite should pass as before, since the same values are stored and the same members are compared. To check the readability gain, it is enough to alter one expected value temporarily and confirm that the failure names the setting and shows both texts.

@@ -43,14 +43,34 @@
         app.state.currentModel = *ModelRecordFor(0, 8);
         app.BuildFirstImage();
         BuildImageForNewDocument(app.state);
-        commits.StoreFrequency(0, ChannelField::ReceiveFrequency, "151.5", true);
-        commits.StoreFrequency(1, ChannelField::ReceiveFrequency, "152.5", true);
+        StoreReceive(0, "151.5");
+        StoreReceive(1, "152.5");
         // Taken after the two channels are stored, so only each test's own edits show up as
         // differences.
         before = app.state.image;
     }
 
     ImageDifferences Compare() const { return CompareImages(before, app.state.image, app.catalog); }
+
+    // Types a receive frequency into a channel; a channel this creates transmits on it too.
+    void StoreReceive(int slot, const std::string& text)
+    {
+        commits.StoreFrequency(slot, ChannelField::ReceiveFrequency, text, true);
+    }
+
+    // Expects these setting differences and no others, in this order. They are compared field by
+    // field because gtest prints the whole struct as bytes; this way a failure shows the texts.
+    static void ExpectSettings(const std::vector<SettingDifference>& actual,
+                               const std::vector<SettingDifference>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].before, expected[i].before);
+            EXPECT_EQ(actual[i].after, expected[i].after);
+        }
+    }
 
     // Chooses another entry of a list row of a settings form.
     void ChooseOtherEntry(form::SettingsForm& form, int row)
@@ -81,23 +101,22 @@
 TEST_F(ImageComparisonTest, AChannelFieldByItsNameWithBothValuesAsTheGridShowsThem)
 {
     // 151.5 has a 6.25 kHz step, 151.505 a 5 kHz one: the step bits count under the frequency.
-    commits.StoreFrequency(0, ChannelField::ReceiveFrequency, "151.505", true);
+    StoreReceive(0, "151.505");
     // The step bits change along with the frequency, yet they show up only as this one channel
     // setting and not as raw bytes.
     const auto differences = Compare();
-    ASSERT_EQ(differences.settings.size(), 1u);
-    EXPECT_EQ(differences.settings[0], (SettingDifference{"Channel 1 RX Frequency", "151.50000", "151.50500"}));
+    ExpectSettings(differences.settings, {{"Channel 1 RX Frequency", "151.50000", "151.50500"}});
     EXPECT_TRUE(differences.bytes.empty());
 }
 
 TEST_F(ImageComparisonTest, ANewChannelListsEachOfItsFieldsAgainstEmpty)
 {
-    commits.StoreFrequency(4, ChannelField::ReceiveFrequency, "160", true);
+    StoreReceive(4, "160");
     const auto differences = Compare();
     ASSERT_FALSE(differences.settings.empty());
     // Fields of a channel that was empty compare against "", which DifferenceLines renders as the
     // placeholder passed in.
-    EXPECT_EQ(differences.settings[0], (SettingDifference{"Channel 5 RX Frequency", "", "160.00000"}));
+    ExpectSettings({differences.settings[0]}, {{"Channel 5 RX Frequency", "", "160.00000"}});
     EXPECT_TRUE(differences.bytes.empty()); // the bitmap bits count under the channel
     const auto lines = DifferenceLines(differences, "(empty)");
     EXPECT_EQ(lines[0], "Channel 5 RX Frequency: (empty) -> 160.00000");
@@ -110,9 +129,8 @@
     app.channels.SetListField(1, ChannelField::TxPower, 0);
     app.channels.SetCheckField(1, ChannelField::Compander, true);
     const auto differences = Compare();
-    ASSERT_EQ(differences.settings.size(), 2u);
-    EXPECT_EQ(differences.settings[0], (SettingDifference{"Channel 2 TX Power", "High", "Low"}));
-    EXPECT_EQ(differences.settings[1], (SettingDifference{"Channel 2 Compander", "Off", "On"}));
+    ExpectSettings(differences.settings,
+                   {{"Channel 2 TX Power", "High", "Low"}, {"Channel 2 Compander", "Off", "On"}});
 }
 
 TEST_F(ImageComparisonTest, OneRowOfEachSettingsWindow)
